Printing to a PDF file ignores the copy count when collation is off. A three-page report sent to PDF with two uncollated copies gives a file of three pages, while the same job with collation on gives six. The count goes to the print device, and a PDF file has no device that makes copies.

Uncollated copies should also appear in the PDF, with each page repeated in a row: 1, 1, 2, 2, 3, 3. Page selection and odd/even filtering should still apply, and cancelling should work between copies. Jobs sent to a printer should behave as they do now.

The print run has two ways of making copies, and `options.collate` chooses between them. With collation on, it calls `target.setCopies(1)` and sets `passes` to the number of copies, so the whole page set is drawn repeatedly. With collation off, it passes the full number to `target.setCopies()` and makes a single pass. In that second case the run draws each wanted page once and relies on the target to multiply it.

That reliance is reasonable for a printer queue, because the print system reads the copy count and feeds the extra sheets. It does not hold for a PDF file. `PdfTarget` sets up a `QPrinter` for PDF output, and Qt's PDF output keeps the copy count only as a property; it writes each page once, when it is drawn. `PdfTarget` probably just inherits the general `setCopies()` from `QtPrinterTarget`, which would hand the number to the `QPrinter`, where it has no effect on the file.

Take a report of three pages with `copies` at 2 and `collate` false. Today `setCopies(2)` is called, `passes` is 1, and the loop draws pages 1, 2 and 3, so the PDF has three pages. With `collate` true the same request gives `passes` equal to 2 and a file with 1, 2, 3, 1, 2, 3. The user asks for two copies both times and gets them only once, with no error to explain the difference.

The order to aim for follows from what uncollated means on paper: all copies of page 1, then all copies of page 2, and so on. For the example that is 1, 1, 2, 2, 3, 3. Forcing collation for PDF jobs would be shorter and would give the right number of pages, but it would put them in an order the user explicitly turned off. So the repetition has to sit inside the page loop, around the drawing of a single page.

The run must therefore know whether the target makes copies itself. It cannot simply draw the repeats for every target, because a printer queue that also receives `setCopies(2)` would then produce four sheets per page. Nor can it stop passing the count to printers, since letting the queue multiply the sheets is cheaper and is what those jobs do now. The distinction belongs to the target.

The natural home for such a question would be a virtual function on `TfrPrintTarget`, but that interface is declared in the header and I want to leave the header as it is. Instead I define a small interface in the anonymous namespace, `CopiesDrawnByRun`, with one function, `sheetsPerPage()`. A helper of the same name looks for it with `dynamic_cast` and returns 1 when the target does not implement it. Any other implementation of `TfrPrintTarget`, in tests or elsewhere, then gets exactly one sheet per wanted page in each pass, as before.

`PdfTarget` implements that interface and overrides `setCopies()` to remember the number in `copies_`, which starts at 1. It no longer passes the number on to its `QPrinter`, so the count is applied in exactly one place. I clamp the value to at least 1 there. The run already turns a non-positive count into 1, but `setCopies()` is public on the target, and a zero would otherwise make the inner loop skip every page.

The order of the calls matters. The run has to ask `sheetsPerPage(target)` after `target.setCopies()`, because the answer comes from that call. In a collated job the PDF target receives `setCopies(1)`, so it answers 1 and only `passes` multiplies the pages. The two mechanisms therefore never combine: two collated copies remain two passes of single sheets, not four sheets per page.

Adding another loop around the existing body would bury the paper handling and the drawing too deep. I move the work for a single sheet into `printSheet()`: it compares the paper, starts a new sheet or changes the paper, refreshes `prnInfo`, draws the page and releases its cached objects. Its steps keep the sequence they have in the loop now. What remains in the loop is the choice of page, the repeat count and the progress callback.

The first sheet of a job needs care. Today `firstOfJob` prevents `newSheet()` before anything is drawn, and it becomes false once the first page is handled. With repeats it must become false after the first sheet, not after all copies of the first page. Otherwise the second copy of page 1 would be drawn over the first one on the same sheet. So I clear it inside the inner loop, right after `printSheet()`.

Reports that mix paper sizes also have to work. If page 1 is portrait and page 2 is landscape, two uncollated copies should give two portrait pages followed by two landscape ones. The first copy of page 2 goes through `changePaper()`, and the second finds its paper already in force and goes through `newSheet()`. `samePaper()` in `PdfTarget` tolerates a difference of one unit because metrics read back from the device can be rounded, and that covers the second copy, whose `prnInfo` has just been refreshed from `target.metrics()`.

The progress callback stays directly behind each drawn sheet, so an uncollated PDF job calls it once per copy with the same page number. The three-page example with two copies calls it six times, with 1, 1, 2, 2, 3, 3. The collated job also makes six calls today, so callers that count them see the same total either way. It also means the user can cancel between two copies of one page: the run calls `target.abort()` and returns false, just as it does between pages.

Page selection needs no extra work, because `pageWanted()` is still checked before any copy of a page is drawn. With the page list "2" and three uncollated copies of the three-page report, the file now gets page 2 once; afterwards it gets page 2 three times. The cost is that each copy reads the page's objects from its stream again, since `printSheet()` releases them after drawing. I accept that, because collated copies already pay the same price and no page is left with cached objects when a job is cancelled.

A test should print a three-page report through `makePdfTarget()` with two copies and `collate` false, then check that the file has six pages in the order 1, 1, 2, 2, 3, 3. The same job with `collate` true should still give 1, 2, 3, 1, 2, 3. A recording target that does not implement the new interface should receive `setCopies(2)` and only one drawing of each page, which pins down that printers are not multiplied twice. A last case should return false from the second progress call and expect `printPreparedReport()` to return false.

@@ -77,6 +77,39 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// A target whose device writes each page once whatever copy count it is given, as a PDF file
+// does: the run draws the uncollated copies of such a job itself. Any other target leaves them
+// to its device.
+class CopiesDrawnByRun {
+ public:
+  virtual ~CopiesDrawnByRun() = default;
+  // How many sheets in a row each page takes, as the last setCopies() asked.
+  virtual int sheetsPerPage() const = 0;
+};
+
+// The sheets the run has to draw of each page in one pass over the pages.
+int sheetsPerPage(const TfrPrintTarget& target) {
+  const auto* repeated = dynamic_cast<const CopiesDrawnByRun*>(&target);
+  return repeated ? repeated->sheetsPerPage() : 1;
+}
+
+// Draws page `index` on a sheet of its own, on the paper it was laid out for. The first sheet
+// of a job is there already when its paper is in force.
+void printSheet(TfrEMFPages& pages, int index, TfrPrintTarget& target, bool firstOfJob) {
+  TfrEMFPage& page = pages[index];
+  if (target.samePaper(page)) {
+    if (!firstOfJob) target.newSheet();
+  } else {
+    target.changePaper(page);
+  }
+  page.prnInfo = target.metrics();
+  page.visible = true;
+  pages.draw(index, target.canvas(), pageRectangle(page));
+  // Drawn with its switch clear, the page only releases its cached objects.
+  page.visible = false;
+  pages.draw(index, target.canvas(), QRect());
+}
+
 bool pageWanted(int pageNo, const TfrPageSet& set, TfrPrintPages which) {
   if (!set.contains(pageNo)) return false;
   if (which == TfrPrintPages::ppOdd && pageNo % 2 == 0) return false;
@@ -99,6 +132,8 @@
   if (report.OnPrintReport) report.OnPrintReport();
   target.setCopies(options.collate ? 1 : copies);
   const int passes = options.collate ? copies : 1;
+  // Known only now that the target has its copy count; 1 when the device makes the copies.
+  const int sheets = sheetsPerPage(target);
 
   target.begin();
   try {
@@ -107,21 +142,14 @@
       for (int i = 0; i < pages.count(); ++i) {
         const int pageNo = i + 1;
         if (!pageWanted(pageNo, set, options.which)) continue;
-        TfrEMFPage& page = pages[i];
-        if (target.samePaper(page)) {
-          if (!firstOfJob) target.newSheet();
-        } else {
-          target.changePaper(page);
-        }
-        firstOfJob = false;
-        page.prnInfo = target.metrics();
-        page.visible = true;
-        pages.draw(i, target.canvas(), pageRectangle(page));
-        page.visible = false;
-        pages.draw(i, target.canvas(), QRect());
-        if (progress && !progress(pageNo)) {
-          target.abort();
-          return false;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+          printSheet(pages, i, target, firstOfJob);
+          firstOfJob = false;
+          // Asked after every sheet, so a job can be cancelled between copies of one page.
+          if (progress && !progress(pageNo)) {
+            target.abort();
+            return false;
+          }
         }
       }
     }
@@ -206,14 +234,19 @@
 };
 
 // A PDF file: each page gets the paper it was laid out on, with no unprintable border, and all
-// pages stay in one document whatever their paper.
-class PdfTarget : public QtPrinterTarget {
+// pages stay in one document whatever their paper. Uncollated copies are pages of the document
+// too, each page's copies in a row.
+class PdfTarget : public QtPrinterTarget, public CopiesDrawnByRun {
  public:
   explicit PdfTarget(const QString& fileName) : printer_(QPrinter::HighResolution) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
     printer_.setOutputFileName(fileName);
     printer_.setCreator(QStringLiteral("Kelpo"));
   }
+  // Nothing multiplies the pages of a file once they are written, so the count is kept for the
+  // run and not given to the QPrinter, which would ignore it.
+  void setCopies(int copies) override { copies_ = std::max(copies, 1); }
+  int sheetsPerPage() const override { return copies_; }
   bool samePaper(const TfrEMFPage& page) const override {
     // Metrics read back from the device may differ from the laid-out size by a rounding unit.
     return std::abs(page.prnInfo.pw - width_) <= 1 && std::abs(page.prnInfo.ph - height_) <= 1;
@@ -250,6 +283,7 @@
   QPrinter& device() const override { return printer_; }
   mutable QPrinter printer_;
   int width_ = 0, height_ = 0;
+  int copies_ = 1;  // sheets in a row of each page
   bool aborted_ = false;
 };
 
